When a part of a picture is enlarged and its edges fall inside source pixels, the result shows the surrounding whole pixels squeezed into the target size. The detail is therefore slightly displaced and stretched, and it shifts unevenly as the part moves. Such an enlargement should show exactly the requested part, still smoothly. Parts that start and end on whole pixels must look as they do now.

When `from` is no larger than `to` in both directions, `scale` rounds `from` outwards with `toAlignedRect`, copies that rectangle and stretches it to `to` with `Qt::SmoothTransformation`. The fractional position is lost at that point. The averaging path does not have this problem, because it passes `from.x()` and `from.width()` to `taps` as they are. The more a picture is enlarged, the more target pixels one misplaced source pixel takes up, so the error is largest where it is easiest to see.

Take a single row of three grey pixels with the values 0, 100 and 200, with `from` starting at x = 0.5, 2 wide and 1 high, and `to` 4 by 1. At present the aligned rectangle covers all three pixels, so 3 source pixels are squeezed into 4 target pixels where only 2 were asked for. With the exact part, the middles of the target pixels lie at 0.25, 0.75, 1.25 and 1.75, counted from the middle of the first source pixel, and blending the two neighbours gives 25, 75, 125 and 175. If `from` is instead the whole row and `to` is 6 by 1, the part already lies on whole pixels and still goes through `scaled`.

Passing these parts to `taps` would respect the position, but it weights by coverage, so a strongly enlarged pixel would become a flat block instead of a smooth transition. Enlarging the aligned rectangle and cropping afterwards would need a larger intermediate picture and would round the crop to target pixels. I prefer to build a second kind of `Taps`, with at most two weights per target pixel that add up to `wholePixel`. The existing row loop can then do the blending without a second pixel loop. I keep the copy of the aligned rectangle, so that a wide picture does not have its full rows converted for a narrow part.

The middles have to be clamped to the copied pixels, so the outermost pixel is repeated at the edges, and a second weight may only be stored when it is above zero; otherwise the loop would read past the last column or row. A part that reaches outside the picture is cut to it first, which keeps the present stretching of what remains. If the copy fails, the result stays null, as it is now. For fractional parts the result takes the format of the averaging path, premultiplied ARGB or RGB32, and like that path it carries over no colour space or other metadata. Whether any caller relies on such metadata still has to be checked.

A test should pin down the four values above, and the same case turned on its side so that the rows are covered too. It should also check that a whole-pixel part equals what `scaled` gives, and that a fractional part touching the right and bottom edges stays within the picture. A part of the same size as `to` but offset by half a pixel is worth including, because it takes this path too and should give the mean of neighbouring pixels.

@@ -54,6 +54,29 @@
     return t;
 }
 
+// The same for enlarging: each target pixel blends the two source pixels whose
+// middles lie around its own, the nearer one more. At the edges there is one.
+Taps blends(double from, double length, int target, qint64 sourceLength)
+{
+    Taps t;
+    t.first.resize(size_t(target));
+    t.offset.resize(size_t(target) + 1);
+    t.total.assign(size_t(target), wholePixel);
+    const double step = length / target;
+    for (int i = 0; i < target; ++i) {
+        // The middle of the target pixel, counted from the middle of the first source pixel.
+        const double middle = qBound(0.0, from + (i + 0.5) * step - 0.5, double(sourceLength - 1));
+        const qint64 first = qint64(std::floor(middle));
+        const quint64 second = quint64(std::llround((middle - double(first)) * wholePixel));
+        t.weight.push_back(wholePixel - second);
+        if (second > 0)
+            t.weight.push_back(second);
+        t.first[size_t(i)] = first;
+        t.offset[size_t(i) + 1] = t.weight.size();
+    }
+    return t;
+}
+
 // One row of image as premultiplied 32-bit pixels, converted alone.
 QImage convertedRow(const QImage &image, qint64 row)
 {
@@ -138,16 +161,25 @@
 {
     if (image.isNull() || to.isEmpty() || from.isEmpty())
         return QImage();
+    QImage source = image;
+    Taps columns, rows;
     if (from.width() <= to.width() && from.height() <= to.height()) {
         const QRect part = from.toAlignedRect().intersected(image.rect());
         if (part.isEmpty())
             return QImage();
-        const QImage copy = part == image.rect() ? image : image.copy(part);
-        return copy.size() == to ? copy : copy.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    const Taps columns = taps(from.x(), from.width(), to.width(), image.width());
-    const Taps rows = taps(from.y(), from.height(), to.height(), image.height());
-    QImage out(to, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        if (part != image.rect())
+            source = image.copy(part);
+        const QRectF inside = from.intersected(QRectF(image.rect()));
+        // Only edges within a pixel need blending from an exact position.
+        if (source.isNull() || inside == QRectF(part))
+            return source.size() == to ? source : source.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        columns = blends(inside.x() - part.x(), inside.width(), to.width(), part.width());
+        rows = blends(inside.y() - part.y(), inside.height(), to.height(), part.height());
+    } else {
+        columns = taps(from.x(), from.width(), to.width(), image.width());
+        rows = taps(from.y(), from.height(), to.height(), image.height());
+    }
+    QImage out(to, source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
         return QImage();
     std::vector<quint64> sums(size_t(to.width()) * 4);
@@ -159,7 +191,7 @@
             const qint64 row = rows.first[size_t(y)] + qint64(j - rows.offset[size_t(y)]);
             // A source row shared by two target rows is converted once.
             if (row != convertedAt) {
-                converted = convertedRow(image, row);
+                converted = convertedRow(source, row);
                 convertedAt = row;
             }
             const auto *pixels = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
